The ConfigStore tests cover loading and saving, but not what the store tells its listeners. setUrl, setScope and setOutput are not exercised, defaultsChanged is not observed, and the save test counts saved without looking at the defaults it carries. A window that follows these signals could therefore show wrong defaults while the tests still pass. Please cover the value published for each setter, the silence of setDefaults when it is given what the store already holds, the fact that changing defaults leaves client.json alone, and the defaults that saved delivers.

The comment at the top of the test describes two duties of ConfigStore: loading client.json faithfully and saving it without losing members from another writer. The store has a third duty, which is to publish changes. It offers setDefaults and three single-member setters, and it declares defaultsChanged and saved, both of which carry a NivetDefaults. The description says nothing about changes, and it asks only that saved is emitted once.

The save test shows the gap most clearly. It puts url "u", scope "s" and output "o" on disk, gives the store different defaults, saves, and then checks that saved.size() is 1. Suppose the store emitted saved with the u, s, o values it had just re-read from the file. The count would still be 1 and the JSON on disk could still be right, so the test would pass while every listener received stale defaults. Comparing the payload with the defaults held just before the save makes that mistake fail.

The setters deserve their own test because each one has to combine one new member with two old ones. I start from a file with "u", "s" and "o", and call setUrl with " v ", setScope with "t" and setOutput with "PDF". The expected values are then (" v ", "s", "o"), (" v ", "t", "o") and (" v ", "t", "PDF"). A setter that writes to the wrong member, or resets the other two, breaks one of these comparisons. Today none of those calls is made, so such a mistake goes unnoticed here.

I keep the spaces in " v " on purpose. NivetDefaults stores its strings as they are set, with no trimming or validation, and the setter should follow the same rule as loading. Likewise "PDF" stays in upper case, so a setter that normalises the format name would be caught. Both values are ordinary strings as far as the store is concerned.

For setDefaults the interesting part is when it stays quiet, because its contract is to emit defaultsChanged when the defaults differ. With no client.json the store starts at builtIn(), so passing builtIn() again must leave the spy empty. Passing ("u", "s", "o") twice must then record one emission, even though all three members change at once. Going back to builtIn() must record a second one, which shows that the comparison is with the current value and not with the value loaded at the start.

I do not add the same silence check for setUrl, setScope and setOutput. They probably go through setDefaults, which would make them silent too, but the declared contract states the rule for setDefaults only. The test should hold the store to what it promises, not to my guess about how the setters are built. For the setters I therefore check real changes, which the store does promise to publish.

Changing defaults must also not reach the disk, since setDefaults replaces them in memory and save is the step that writes. I check this in both situations. With an existing file, the bytes after the three setters must equal the bytes written at the start. Without a file, client.json must still be absent after the setDefaults calls. For the second case I use QFileInfo::exists, because readFile returns an empty array for a missing file and so could not tell an absent file from an empty one.

To read the payloads I want one small helper, published, that turns a QSignalSpy into a QList of NivetDefaults in emission order. Both signals have a single argument of that type, so the helper serves defaultsChanged and saved alike. Comparing whole lists checks the number, the order and the content of the emissions together. The alternative is to repeat saved.at(0).at(0).value<NivetDefaults>() at each place, which is harder to read and would need a separate size check before each access. A data-driven test over member function pointers would also be possible for the setters, but it needs another metatype and hides a short sequence that reads well as it stands.

In the save test I take a copy of store.defaults() just before the save and compare it with the payload afterwards. I also compare it with store.defaults() after the save, because re-reading the file must not pull the other writer's "u", "s" and "o" into memory. The existing count check stays, as it gives the plainest failure message when saved is missing or doubled.

Two comments have to follow. The description at the top needs the publishing duty and the payload of saved. The remark above Q_DECLARE_METATYPE explains the registration by data columns alone, while the type is now also taken out of the QVariant arguments that a spy records. The store itself needs no change, because these checks rest on behaviour it already declares.

@@ -2,9 +2,10 @@
  * Tests ConfigStore against a client.json in an isolated data home. Loading must take the url,
  * scope and output members exactly as written, ignore other members, and fall back to
  * NivetDefaults::builtIn() when the file is missing, is not JSON or has a null member, all without
- * touching the file. Saving must re-read the file first so that members added by another writer
- * survive. It must then write compact JSON, emit saved once, leave mode 0644 and remove leftover
- * scratch files.
+ * touching the file. Changing the defaults must publish the new value through defaultsChanged, with
+ * setDefaults silent for a value already held, and must leave the file alone. Saving must re-read
+ * the file first so that members added by another writer survive. It must then write compact JSON,
+ * emit saved once with the defaults it wrote, leave mode 0644 and remove leftover scratch files.
  */
 #include "storage/configstore.h"
 
@@ -14,7 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Registered so NivetDefaults can serve as a QTest data column and be fetched with QFETCH.
+// Registered so NivetDefaults can serve as a QTest data column, be fetched with QFETCH and be read
+// back from the signal arguments a QSignalSpy records.
 Q_DECLARE_METATYPE(NivetDefaults)
 
 namespace {
@@ -28,6 +30,16 @@
 NivetDefaults defaults(const char *url, const char *scope, const char *output)
 {
     return { QString::fromUtf8(url), QString::fromUtf8(scope), QString::fromUtf8(output) };
+}
+
+// The defaults carried by each emission the spy recorded, oldest first. Fits both signals of the
+// store, as each has the defaults as its one argument.
+QList<NivetDefaults> published(const QSignalSpy &spy)
+{
+    QList<NivetDefaults> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).value<NivetDefaults>());
+    return result;
 }
 
 } // namespace
@@ -66,6 +78,44 @@
         QCOMPARE(readFile(clientJson(home)), file); // loading never writes
     }
 
+    // Each setter replaces its own member verbatim, keeps the other two and publishes all three.
+    void settersPublishEachChange()
+    {
+        IsolatedDataHome home;
+        const QByteArray file(R"({"url":"u","scope":"s","output":"o"})");
+        QVERIFY(writeFile(clientJson(home), file));
+        ConfigStore store;
+        QSignalSpy changed(&store, &ConfigStore::defaultsChanged);
+        store.setUrl(u" v "_qs);
+        QCOMPARE(store.defaults(), defaults(" v ", "s", "o"));
+        store.setScope(u"t"_qs);
+        QCOMPARE(store.defaults(), defaults(" v ", "t", "o"));
+        store.setOutput(u"PDF"_qs);
+        QCOMPARE(store.defaults(), defaults(" v ", "t", "PDF"));
+        QCOMPARE(published(changed),
+            (QList<NivetDefaults> {
+                defaults(" v ", "s", "o"), defaults(" v ", "t", "o"), defaults(" v ", "t", "PDF") }));
+        QCOMPARE(readFile(clientJson(home)), file); // only save writes
+    }
+
+    // One emission however many members differ, none when the store already holds the value.
+    void setDefaultsPublishesOnlyDifferences()
+    {
+        IsolatedDataHome home;
+        ConfigStore store;
+        const NivetDefaults builtIn = NivetDefaults::builtIn();
+        const NivetDefaults other = defaults("u", "s", "o");
+        QSignalSpy changed(&store, &ConfigStore::defaultsChanged);
+        store.setDefaults(builtIn); // what a store without a file starts with
+        QCOMPARE(changed.size(), 0);
+        store.setDefaults(other);
+        store.setDefaults(other);
+        QCOMPARE(published(changed), (QList<NivetDefaults> { other }));
+        store.setDefaults(builtIn);
+        QCOMPARE(published(changed), (QList<NivetDefaults> { other, builtIn }));
+        QVERIFY(!QFileInfo::exists(clientJson(home)));
+    }
+
     // Compact, keeping what another writer (the command-line tool) added
     // after the store loaded the file; not a secret; a killed save's scratch swept.
     void savesCompactJsonKeepingOtherMembers()
@@ -79,12 +129,16 @@
         // save reads the file again.
         QVERIFY(writeFile(clientJson(home), R"({"url":"u","scope":"s","output":"o","proxy":{"h":"h/1"}})"));
         store.setDefaults(defaults("https://h.example/mcp?x=1", "caf\u00e9 \"q\"", "json"));
+        const NivetDefaults written = store.defaults();
         QSignalSpy saved(&store, &ConfigStore::saved);
         QVERIFY(QCoro::waitFor(store.save()).ok());
         QCOMPARE(readFile(clientJson(home)),
             QByteArray("{\"output\":\"json\",\"proxy\":{\"h\":\"h\\/1\"},\"scope\":\"caf\u00e9 \\\"q\\\"\","
                        "\"url\":\"https:\\/\\/h.example\\/mcp?x=1\"}"));
         QCOMPARE(saved.size(), 1);
+        // The store's own defaults, not the u, s and o that save found in the file.
+        QCOMPARE(published(saved), (QList<NivetDefaults> { written }));
+        QCOMPARE(store.defaults(), written);
         QCOMPARE(fileMode(clientJson(home)), 0644);
         QCOMPARE(
             QDir(home.nivet()).entryList(QDir::Files | QDir::Hidden), (QStringList { u".lock"_qs, u"client.json"_qs }));
